The registration form tests look at only part of the form. After a refused or failed save they check the registration number, the student name and the fee at most, so a save that resets a drop-down, empties the address or forgets the chosen photo still passes. After a blank number they do not check the fees at all. I want these tests to cover all fourteen inputs, the fee entry and the photo box, and to check what the store holds. They should also show that a refused form, once its number is corrected, is stored complete with its fee.

The promise these tests are meant to guard is that a refused save leaves the clerk's typing alone. The form has fourteen inputs for students columns, a fee entry and a photo box. The refusal test fills three of these, namely reg_no, student_name and the fee, and afterwards reads the same three back. The other twelve inputs stay at their starting values, so the test could not notice if a refused save cleared or reset them.

The store-failure test has the same limit. It types a number, a name and a fee, and after the first exception it looks at student_name and fee_entry(). After the second exception it looks only at reg_no. The student that stays registered is checked with has_value(), so a record with missing columns would satisfy that check too.

A concrete case shows the gap. Suppose a refused save put the gender drop-down back to its first choice, Male. Under the present lines the test never chooses a gender, reads back " D-1 ", "Nobody" and "1500", and passes. Under the new lines the form is filled with Female before the save, so the comparison afterwards finds "Male" where "Female" is expected under the key gender, and fails.

The cause is that each check is written by hand for one widget, so covering everything would mean sixteen lines after every save. I therefore want the form read as one value. shown_form() returns a map from object name to text with the fourteen inputs, the fee entry and the photo box, and form_of() builds the map that a given record and fee should produce. One EXPECT_EQ then covers the whole form.

I choose std::string for both sides of the map instead of QString because the test framework prints standard strings and maps legibly, and a mismatch across sixteen values is only useful if one can read it. Comparing against an expected value built from the record, and not just against a reading taken before the save, also means that fill() can verify its own typing. If a key press went astray, the failure would appear at the filling step and not be blamed on the save.

The filled form needs a record with a distinct value in each column. The save test already holds one, written out field by field as its expected result. I move it to full_record(), which takes the registration number, and let the save test compare against that. The values are the same as before, including the double space inside the name and the untrimmed photo path, so that comparison loses nothing. The shared records helper offers a sample student too, but these values are already known to pass through this form's inputs, so I prefer them.

Drop-downs need a gesture of their own. choose() works out how far the wanted choice is from the current one and presses Down or Up that many times, then expects the drop-down to show it. Setting the index directly would be shorter, but these tests drive the form the way a user does, and I want to keep to that. If the choice is not on offer, the closing expectation fails and names the key.

The photo cannot be judged from the screen alone. The box reads "SELECTED" for any file, so a refused save could forget the path while the box still looks right. The map comparison would pass in that case. Only a later successful save reveals the path, and this is one reason for a new case that corrects the number of a refused form and saves again. It expects the stored record to equal the filled one under the new number D-2, photo included, and exactly one fee of 1500.0.

Fees need a stricter check as well. The blank-number step only counts students and says nothing about fees. The duplicate step asks get_all_fees(), which lists entries of registered students only. A fee written under a blank number would belong to nobody and would not appear in that listing. Counting the rows of the fees table directly catches it, so the refusal checks use count_rows("fees") and expect 0.

I put the refusals into a table with four numbers: empty, three spaces, "D-1" and " D-1 ". The first two must give "Reg No empty." and the other two "Registration No already exists.". The empty and the unpadded number are new, and both follow from the rule that the number is trimmed before it is judged. The form keeps its other contents from one refusal to the next, which is itself the behaviour under test, and the box list is cleared before each save so that index 0 always belongs to the current row.

The store-failure test keeps its two stages. After the trigger aborts the fee, the whole student record must be stored, the fees table must be empty and the form must be unchanged. After the students table has become a view, the form must still show everything with "X-2" as the number. For the store I count rows in students_kept, the renamed table, and expect the single row from the first stage, with no fees.

The photo test gains from the same helpers. It currently cancels the dialog on an empty form and looks at the box alone, which does not bear out the claim in its name that a cancelled choice changes nothing. With a filled form, the cancelled dialog must leave all of it as it was, and the two later choices may alter only the photo box. The saved record is then compared whole, with "/a/second.jpg" as its photo, so the existing check on the path is still made.

The ordinary save test compares the student but not the fee at that point. I add that R-10 has one fee of 1500.0 listed under its name, and that R-11, saved after the entries were cleared, has none. The second part matters because a fee left over from the previous student would charge the next one. A small function, after_success(), states the rule for the form: text entries and fee become empty, drop-downs and photo stay. The photo case and the corrected-number case both use it.

The list of entry names has to stand before the fixture, since the fixture's new helpers loop over it, and it gets a companion list for the three drop-downs. I leave the refused save's messages and the stored values exactly as they are expected today. The one assumption I rely on is that the tables can still be read after students is replaced by a view. The comment in that test already says reading works, so counting rows in students_kept should probably be safe, but it is the check to watch when the tests first run.

@@ -4,11 +4,15 @@
  * form still shows. A test first arranges the store where the starting records or courses matter,
  * then opens the screen, then types and saves. The helpers look the form up again on each call and
  * bring its tab to the front when needed, so the tests never click the tab themselves. File
- * choices are queued in `boxes->file_names` before the click that asks for them.
+ * choices are queued in `boxes->file_names` before the click that asks for them. Where a save must
+ * leave the form alone, the test reads all of it with shown_form() and compares it as one value.
  */
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/dates.h"
 #include "store/fees.h"
@@ -17,6 +21,67 @@
 
 namespace students_test {
 namespace {
+
+// The eleven text entries of students columns. With the three drop-downs they make the fourteen
+// inputs; the fee entry is left out because it belongs to no students column and is looked up by
+// fee_entry().
+const char* const kEntries[] = {
+    "reg_no",      "admission_no", "symbol_no",         "student_name", "student_number", "address",
+    "father_name", "mother_name",  "emergency_contact", "see_year",     "see_grade"};
+const char* const kDropDowns[] = {"academic_year", "gender", "course"};
+
+// What the form shows, by object name: the fourteen inputs, the fee entry and the photo box. Standard
+// strings, because a mismatch between two such maps prints readably.
+using FormTexts = std::map<std::string, std::string>;
+
+// A student with every column filled and no drop-down on its first choice, so that an input that was
+// reset or stored in the wrong column shows.
+store::StudentRecord full_record(const std::string& reg_no) {
+  store::StudentRecord s;
+  s.reg_no = reg_no;
+  s.admission_no = "A1";
+  s.symbol_no = "SY 9";
+  s.academic_year = "2082";
+  s.student_name = "Sita  Rai";
+  s.gender = "Female";
+  s.course = "Management";
+  s.student_number = "9800000001";
+  s.photo = " /home/office/My Photos/sita .png";
+  s.address = "Patan";
+  s.see_year = "2079";
+  s.see_grade = "A+";
+  s.father_name = "Hari Rai";
+  s.mother_name = "Gita Rai";
+  s.emergency_contact = "01-5550000";
+  return s;
+}
+
+// The form after `s` and `fee` were entered. The photo box tells only whether a file was chosen.
+FormTexts form_of(const store::StudentRecord& s, const std::string& fee) {
+  return {{"reg_no", s.reg_no},
+          {"admission_no", s.admission_no},
+          {"symbol_no", s.symbol_no},
+          {"academic_year", s.academic_year},
+          {"student_name", s.student_name},
+          {"gender", s.gender},
+          {"course", s.course},
+          {"student_number", s.student_number},
+          {"address", s.address},
+          {"see_year", s.see_year.value_or("")},
+          {"see_grade", s.see_grade.value_or("")},
+          {"father_name", s.father_name.value_or("")},
+          {"mother_name", s.mother_name.value_or("")},
+          {"emergency_contact", s.emergency_contact.value_or("")},
+          {"initial_fee_var", fee},
+          {"photo_box", s.photo.value_or("").empty() ? "PHOTO" : "SELECTED"}};
+}
+
+// The same form after a successful save: text entries and fee emptied, drop-downs and photo kept.
+FormTexts after_success(FormTexts texts) {
+  for (const char* key : kEntries) texts[key].clear();
+  texts["initial_fee_var"].clear();
+  return texts;
+}
 
 // Finds inputs by object name in the live widget tree instead of holding pointers to them. A name
 // that is absent, or that belongs to another widget class, comes out as null: entry() on the key
@@ -43,6 +108,37 @@
   void type(const char* key, const QString& text) const { QTest::keyClicks(entry(key), text); }
   void type_fee(const QString& text) const { QTest::keyClicks(fee_entry(), text); }
   void save() const { click(form()->findChild<QPushButton*>(QStringLiteral("save_btn"))); }
+  // Moves a drop-down to `choice` with the arrow keys, from whichever choice it shows now.
+  void choose(const char* key, const QString& choice) const {
+    QComboBox* box = combo(key);
+    const int steps = box->findText(choice) - box->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentText(), choice) << key;
+  }
+  void choose_photo(const QString& path) const {
+    boxes->file_names.push_back(path);
+    click(upload());
+  }
+
+  // Enters a whole student and a fee into an empty form; the photo only when the record has one. The
+  // file dialog is then forgotten, so the next box recorded is that of the save.
+  void fill(const store::StudentRecord& s, const std::string& fee) const {
+    const FormTexts texts = form_of(s, fee);
+    for (const char* key : kEntries) type(key, QString::fromStdString(texts.at(key)));
+    for (const char* key : kDropDowns) choose(key, QString::fromStdString(texts.at(key)));
+    type_fee(QString::fromStdString(fee));
+    if (!s.photo.value_or("").empty()) choose_photo(QString::fromStdString(*s.photo));
+    boxes->shown.clear();
+    EXPECT_EQ(shown_form(), texts);
+  }
+  FormTexts shown_form() const {
+    FormTexts texts;
+    for (const char* key : kEntries) texts[key] = entry(key)->text().toStdString();
+    for (const char* key : kDropDowns) texts[key] = combo(key)->currentText().toStdString();
+    texts["initial_fee_var"] = fee_entry()->text().toStdString();
+    texts["photo_box"] = photo_box()->text().toStdString();
+    return texts;
+  }
 
   // Picks one student's fees out of the full listing by exact registration number, in the
   // listing's order. An empty result means that no fee was recorded for that number.
@@ -53,13 +149,6 @@
     return found;
   }
 };
-
-// The eleven text entries of students columns. With the three drop-downs they make the fourteen
-// inputs; the fee entry is left out because it belongs to no students column and is looked up by
-// fee_entry().
-const char* const kEntries[] = {
-    "reg_no",      "admission_no", "symbol_no",         "student_name", "student_number", "address",
-    "father_name", "mother_name",  "emergency_contact", "see_year",     "see_grade"};
 
 // What the user reads: each label sits in the field of its own input, inside the panel with the title
 // the field belongs under.
@@ -189,24 +278,13 @@
   EXPECT_EQ(boxes->shown[1].text, "Student registered successfully.");
   // Compared as a whole record, so a value saved into the wrong column fails as surely as a
   // missing one. PrintTo() in the fixture makes such a mismatch readable.
-  store::StudentRecord expected;
-  expected.reg_no = "R-10";
-  expected.admission_no = "A1";
-  expected.symbol_no = "SY 9";
-  expected.academic_year = "2082";
-  expected.student_name = "Sita  Rai";
-  expected.gender = "Female";
-  expected.course = "Management";
-  expected.student_number = "9800000001";
-  expected.photo = " /home/office/My Photos/sita .png";  // the chosen path, untouched
-  expected.address = "Patan";
-  expected.see_year = "2079";
-  expected.see_grade = "A+";
-  expected.father_name = "Hari Rai";
-  expected.mother_name = "Gita Rai";
-  expected.emergency_contact = "01-5550000";
+  // full_record() has the typed texts without their outer spaces and the chosen path untouched.
   // Needs no has_value() check first, because an empty optional equals no record.
-  EXPECT_EQ(store::get_student("R-10"), expected);
+  EXPECT_EQ(store::get_student("R-10"), full_record("R-10"));
+  const auto fees = fees_of("R-10");
+  ASSERT_EQ(fees.size(), 1u);
+  EXPECT_EQ(fees[0].amount, 1500.0);
+  EXPECT_EQ(fees[0].student_name, "Sita  Rai");
 
   for (const char* key : kEntries) EXPECT_TRUE(entry(key)->text().isEmpty()) << key;
   EXPECT_TRUE(fee_entry()->text().isEmpty());
@@ -229,27 +307,31 @@
   EXPECT_EQ(next->course, "Management");
   // The name entry was cleared by the first save, and a blank name does not stop the second one.
   EXPECT_EQ(next->student_name, "");
+  // The fee entry was cleared too, so the next student is not charged the first one's fee.
+  EXPECT_TRUE(fees_of("R-11").empty());
   EXPECT_EQ(listed_reg_nos(), QStringList({"R-10", "R-11"}));
 }
 
 TEST_F(RegistrationTest, CancelledPhotoChoiceChangesNothingAndALaterChoiceReplacesThePath) {
   open_screen();
+  store::StudentRecord record = full_record("P-1");
+  record.photo = "";
+  fill(record, "1500");
   // With no file name queued, the dialog comes back as cancelled.
   click(upload());
-  EXPECT_EQ(photo_box()->text(), "PHOTO");
-
-  boxes->file_names.push_back("/a/first.png");
-  click(upload());
-  boxes->file_names.push_back("/a/second.jpg");
-  click(upload());
+  EXPECT_EQ(shown_form(), form_of(record, "1500"));
+
+  choose_photo("/a/first.png");
+  choose_photo("/a/second.jpg");
   click(upload());  // cancelled: the second choice stays
+  record.photo = "/a/second.jpg";
   // The box reads the same for either file, so only the stored path below tells which choice
   // counted.
-  EXPECT_EQ(photo_box()->text(), "SELECTED");
-
-  type("reg_no", "P-1");
-  save();
-  EXPECT_EQ(store::get_student("P-1")->photo, "/a/second.jpg");
+  EXPECT_EQ(shown_form(), form_of(record, "1500"));
+
+  save();
+  EXPECT_EQ(store::get_student("P-1"), record);
+  EXPECT_EQ(shown_form(), after_success(form_of(record, "1500")));
 }
 
 TEST_F(RegistrationTest, AdmissionFeeTextDecidesWhetherAFeeIsRecorded) {
@@ -320,46 +402,71 @@
 TEST_F(RegistrationTest, RefusedSavesStoreNothingAndKeepTheForm) {
   register_all({student("D-1", "Sita Rai")});
   open_screen();
-
-  // Blank number.
-  type("reg_no", "   ");
-  type("student_name", "Nobody");
-  type_fee("1500");
-  save();
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0].kind, "error");
-  EXPECT_EQ(boxes->shown[0].title, "Error");
-  EXPECT_EQ(boxes->shown[0].text, "Reg No empty.");
-  // The one record is D-1 from the setup, so the refused save added nothing.
-  EXPECT_EQ(store::search_students().size(), 1u);
-  EXPECT_EQ(entry("reg_no")->text(), "   ");
-  EXPECT_EQ(entry("student_name")->text(), "Nobody");
-  EXPECT_EQ(fee_entry()->text(), "1500");
-
-  // Existing number: neither the student nor the fee is stored.
-  retype(entry("reg_no"), " D-1 ");
-  // The spaces around D-1 show that the duplicate check uses the trimmed number.
-  save();
-  ASSERT_EQ(boxes->shown.size(), 2u);
-  EXPECT_EQ(boxes->shown[1].kind, "error");
-  EXPECT_EQ(boxes->shown[1].title, "Error");
-  EXPECT_EQ(boxes->shown[1].text, "Registration No already exists.");
-  // The whole record is compared, to show that the refused save did not put the typed name
-  // "Nobody" over the existing student.
-  EXPECT_EQ(store::get_student("D-1"), student("D-1", "Sita Rai"));
-  EXPECT_TRUE(store::get_all_fees().empty());
-  EXPECT_EQ(entry("reg_no")->text(), " D-1 ");
-  EXPECT_EQ(entry("student_name")->text(), "Nobody");
-  EXPECT_EQ(fee_entry()->text(), "1500");
+  store::StudentRecord record = full_record("");
+  record.student_name = "Nobody";
+  fill(record, "1500");
+
+  const struct {
+    const char* reg_no;
+    const char* message;
+  } refusals[] = {
+      {"", "Reg No empty."},
+      {"   ", "Reg No empty."},
+      {"D-1", "Registration No already exists."},
+      // The spaces around D-1 show that the duplicate check uses the trimmed number.
+      {" D-1 ", "Registration No already exists."},
+  };
+  // Only the number changes between the rows: the rest of the form has to survive every refusal.
+  for (const auto& refusal : refusals) {
+    const std::string what = "reg no '" + std::string(refusal.reg_no) + "'";
+    record.reg_no = refusal.reg_no;
+    retype(entry("reg_no"), refusal.reg_no);
+    boxes->shown.clear();
+    save();
+    ASSERT_EQ(boxes->shown.size(), 1u) << what;
+    EXPECT_EQ(boxes->shown[0].kind, "error") << what;
+    EXPECT_EQ(boxes->shown[0].title, "Error") << what;
+    EXPECT_EQ(boxes->shown[0].text, refusal.message) << what;
+    // The one record is D-1 from the setup, so the refused save added nothing. It is compared whole,
+    // to show that the typed name "Nobody" was not put over the existing student.
+    EXPECT_EQ(store::search_students().size(), 1u) << what;
+    EXPECT_EQ(store::get_student("D-1"), student("D-1", "Sita Rai")) << what;
+    // Counted in the table, because get_all_fees() leaves out a fee whose number has no student.
+    EXPECT_EQ(count_rows("fees"), 0) << what;
+    EXPECT_EQ(shown_form(), form_of(record, "1500")) << what;
+  }
+}
+
+// The photo box reads "SELECTED" for any path, so only a later save shows that a refused one kept the
+// path as well.
+TEST_F(RegistrationTest, ARefusedFormIsStoredWholeOnceItsNumberIsCorrected) {
+  register_all({student("D-1", "Hari Rai")});
+  open_screen();
+  store::StudentRecord record = full_record("D-1");
+  fill(record, "1500");
+  save();
+  ASSERT_EQ(boxes->last().text, "Registration No already exists.");
+
+  record.reg_no = "D-2";
+  retype(entry("reg_no"), "D-2");
+  save();
+  EXPECT_EQ(boxes->last().title, "Success");
+  EXPECT_EQ(store::get_student("D-2"), record);
+  const auto fees = fees_of("D-2");
+  ASSERT_EQ(fees.size(), 1u);
+  EXPECT_EQ(fees[0].amount, 1500.0);
+  // The refused attempt left no fee of its own behind.
+  EXPECT_EQ(count_rows("fees"), 1);
+  EXPECT_EQ(shown_form(), after_success(form_of(record, "1500")));
+  EXPECT_EQ(listed_reg_nos(), QStringList({"D-1", "D-2"}));
 }
 
 TEST_F(RegistrationTest, OutrightStoreFailureShowsExceptionAndSkipsTheRest) {
   open_screen();
   // The fee cannot be written: the student stays registered, and nothing after the fee happens.
   run_sql("CREATE TRIGGER no_fees BEFORE INSERT ON fees BEGIN SELECT RAISE(ABORT, 'fees are closed'); END");
-  type("reg_no", "X-1");
-  type("student_name", "Sita Rai");
-  type_fee("1500");
+  store::StudentRecord record = full_record("X-1");
+  fill(record, "1500");
   save();
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].kind, "error");
@@ -367,9 +474,9 @@
   // This is the text raised by the trigger, so the database's message reaches the user unchanged.
   EXPECT_EQ(boxes->shown[0].text, "fees are closed");
   // The student is written before the fee and is not rolled back when the fee fails.
-  EXPECT_TRUE(store::get_student("X-1").has_value());
-  EXPECT_EQ(entry("student_name")->text(), "Sita Rai");
-  EXPECT_EQ(fee_entry()->text(), "1500");
+  EXPECT_EQ(store::get_student("X-1"), record);
+  EXPECT_EQ(count_rows("fees"), 0);
+  EXPECT_EQ(shown_form(), form_of(record, "1500"));
   // Refreshing the list comes after the fee, so it was skipped: the list is still empty although
   // X-1 is stored.
   EXPECT_TRUE(listed_reg_nos().isEmpty());
@@ -386,7 +493,11 @@
   // The wording comes from the database here and not from a trigger of this test, so it is only
   // required to be there.
   EXPECT_FALSE(boxes->shown[1].text.isEmpty());
-  EXPECT_EQ(entry("reg_no")->text(), "X-2");
+  record.reg_no = "X-2";
+  EXPECT_EQ(shown_form(), form_of(record, "1500"));
+  // The table behind the view still holds X-1 alone, and no fee was tried for X-2.
+  EXPECT_EQ(count_rows("students_kept"), 1);
+  EXPECT_EQ(count_rows("fees"), 0);
 }
 
 // A long paste is stored whole: the toolkit would otherwise cut an entry at 32,767 characters and
